When a window test fails while the program it started is still running, the driver just ends that program, so whatever was on screen is lost. Such a failure should leave evidence in the artifact folder: a screenshot of each dialog the program still shows, and a text file listing those dialogs' captions and controls with their ids, classes, states and texts. Password edits must not give away their text. A dialog that no longer responds should be noted in the text file rather than block the driver. Passing tests, and runs without an artifact folder, should behave as now.

The driver starts the program in each window test and cleans up in `~Velqa`. If `WaitForSingleObject` with a zero timeout says that the process is still alive, the destructor calls `TerminateProcess` with status 99 and closes the handles. That is reasonable cleanup, but it treats a failed test exactly like an abandoned one. The windows that would explain the failure vanish at that call.

Screenshots exist already, but `SaveScreenshot` runs only where a test calls it, which is probably after the checks leading up to that point have passed. A fatal assertion returns from the test body earlier, so the picture is missing in just the case where somebody needs it. An unexpected message box is the obvious example: the test fails because a wait or a comparison went wrong, and the box that says why is terminated with the process.

The destructor is the right place to collect this evidence. A fatal assertion records the failure and then returns, and the local `Velqa` is destroyed on the way out. At that moment `::testing::Test::HasFailure()` is true and the process has not been touched yet. I put the call directly before `TerminateProcess`, inside the branch that has already established that the process is running.

The alternative is to call `SaveScreenshot` before every assertion. That would clutter each test, overwrite files or need many names, and still miss whichever assertion is added next. A googletest event listener would also see the failure, but it has no access to the process that the `Velqa` object owns. The destructor has that access and can pass on the result of `Dialogs()` directly.

A picture alone is not quite enough. It shows what the screen shows, so one dialog may cover another, and a long text may be cut off by its control. I therefore also write a text file in which `DescribeDialog` gives the caption and then an entry for each child window: control id, class name, the words hidden or disabled where they apply, and the text. Ids matter because the tests address controls through `GetDlgItem`.

The hidden and disabled words come from the control's own `WS_VISIBLE` and `WS_DISABLED` bits. `IsWindowVisible` also takes the parents into account, so it would call every control hidden when the dialog itself is hidden. For somebody reading a failure, the state of the control itself says more.

Passwords need care, because artifacts are often kept and passed around. The main window has a password field, and the WiFi dialog has one too. A window of class `Edit` with the `ES_PASSWORD` bit is therefore listed as `(password)`, and its text is not even requested. I check the class together with the bit, because the same numeric bit has another meaning in the styles of other classes such as buttons.

A hung program is another likely reason for a failed test, and `TextOf` relies on `SendMessageW`, which waits for as long as the receiver takes. Calling it on a stuck dialog from the destructor could stop the driver from ever reaching `TerminateProcess`. `Answers` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. A dialog that fails this probe gets one line in the text file and no screenshot, because `RedrawWindow` with `RDW_UPDATENOW` could probably block on it as well. A program that hangs between the probe and the later messages can still block, but that window is short and I accept it.

Both kinds of file need the same folder logic, which sits at the top of `SaveScreenshot` today: read `VELQA_ARTIFACT_DIR`, return if it is unset or empty, and later join folder and name. I move this into `ArtifactPath`, which returns an empty path when there is no folder. For a folder of `C:\out` and the name `sample`, the present lines produce `C:\out\sample.bmp`, and the new lines produce the same path. With the variable unset, `SaveScreenshot` still returns before it draws anything.

As a concrete case, take `SpeaksJapaneseOnAJapaneseDesktop` failing on a check after its `Velqa` has been constructed, with one responsive dialog on screen and the folder `C:\out`. Under the present lines the destructor terminates the process and adds no file. Under the new lines it first writes `velqa_win_failed_SpeaksJapaneseOnAJapaneseDesktop_1.bmp` and then `velqa_win_failed_SpeaksJapaneseOnAJapaneseDesktop.txt`, whose first line starts with `1. dialog: ` and the caption. Termination follows with the same status 99.

Several neighbouring cases stay quiet on purpose. If the language assertion at the top of that same test fails, no `Velqa` exists yet, so there is nothing to save. If the process never started, `hProcess` is null and the outer condition skips everything. If the program has already ended when the test fails, no window is left to capture. If it runs but shows no dialog, the text file says so, which is useful to know after a wait that found nothing.

The test name goes into every file name, so failures of different tests in one run do not overwrite each other, and the number separates the dialogs of one test. The `velqa_win_failed_` prefix keeps these files apart from the pictures that the tests save by name. A text file that cannot be written is reported through `ADD_FAILURE`, as `SaveScreenshot` does for its own file. That cannot turn a passing test into a failing one, because the code runs only once the test has failed.

The failure path itself cannot be exercised by a passing test, but the description can. I add a case that builds a small window in the driver's own process, with two `Edit` children. Control 7 is disabled, not visible and has `ES_PASSWORD`; control 8 is visible and ordinary. The expected text is exactly `dialog: parent`, then `7 Edit hidden disabled: (password)`, then `8 Edit: open`, with both control lines indented by two spaces.

Using the driver's own windows makes that case independent of the program's layout and language. It is also the stricter check for the password rule: within one process `WM_GETTEXT` hands over the text of a password edit, so a description that forgot the rule would contain `secret` and fail the comparison. The timeout probe has no case of its own, since that would need a window that is deliberately stuck, and I consider that too much machinery for one short function.

@@ -3,7 +3,9 @@
 // This program runs inside wine's virtual desktop beside velqa.exe: it starts D:\velqa.exe
 // from D:\, finds its windows as a user's tools would (top-level dialogs of its process),
 // clicks by posting BM_CLICK, reads controls back with WM_GETTEXT and saves screenshots as
-// BMP files in the folder VELQA_ARTIFACT_DIR names (a Windows path).
+// BMP files in the folder VELQA_ARTIFACT_DIR names (a Windows path). When a test fails while
+// velqa.exe runs, the dialogs it still shows are kept there too: a screenshot of each, and a
+// text file that lists their controls.
 #include <gtest/gtest.h>
 
 #include "res/dialogs.h"
@@ -86,6 +88,18 @@
     return out;
 }
 
+// The path of the file `name` in the folder VELQA_ARTIFACT_DIR names; empty without a folder.
+std::wstring ArtifactPath(const std::string& name) {
+    const char* dir = std::getenv("VELQA_ARTIFACT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return Wide(std::string(dir) + "\\" + name);
+}
+
+// Keeps what `dialogs` show as artifacts of the current, failed test.
+void SaveFailure(const std::vector<HWND>& dialogs);
+
 // velqa.exe, started from the card.
 class Velqa {
   public:
@@ -104,6 +118,9 @@
     ~Velqa() {
         if (process_.hProcess != nullptr) {
             if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+                if (::testing::Test::HasFailure()) {
+                    SaveFailure(Dialogs());
+                }
                 ::TerminateProcess(process_.hProcess, 99);
             }
             ::CloseHandle(process_.hProcess);
@@ -209,8 +226,8 @@
 
 // Saves what the screen shows of `window` as a 24-bit BMP named `name` in VELQA_ARTIFACT_DIR.
 void SaveScreenshot(HWND window, const std::string& name) {
-    const char* dir = std::getenv("VELQA_ARTIFACT_DIR");
-    if (dir == nullptr || *dir == '\0') {
+    const std::wstring path = ArtifactPath(name + ".bmp");
+    if (path.empty()) {
         return;
     }
     // Drawn through: what was posted before has been painted.
@@ -239,7 +256,6 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + size;
-    const std::wstring path = Wide(std::string(dir) + "\\" + name + ".bmp");
     if (FILE* out = ::_wfopen(path.c_str(), L"wb")) {
         std::fwrite(&file, sizeof file, 1, out);
         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
@@ -252,6 +268,70 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+}
+
+// Whether `window` still takes messages; reading the text of one that hangs would block.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// `dialog` as text: its caption, then each control's id, class, state and text. The text of a
+// password edit is left out.
+std::string DescribeDialog(HWND dialog) {
+    std::string out = "dialog: " + Narrow(TextOf(dialog)) + "\n";
+    ::EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM data) -> BOOL {
+            auto* text = reinterpret_cast<std::string*>(data);
+            const std::wstring name = ClassOf(control);
+            const auto style = ::GetWindowLongPtrW(control, GWL_STYLE);
+            *text += "  " + std::to_string(::GetDlgCtrlID(control)) + " " + Narrow(name);
+            if ((style & WS_VISIBLE) == 0) {
+                *text += " hidden";
+            }
+            if ((style & WS_DISABLED) != 0) {
+                *text += " disabled";
+            }
+            if (::lstrcmpiW(L"Edit", name.c_str()) == 0 && (style & ES_PASSWORD) != 0) {
+                *text += ": (password)\n";
+            } else {
+                *text += ": " + Lines(Narrow(TextOf(control))) + "\n";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+void SaveFailure(const std::vector<HWND>& dialogs) {
+    const std::string name = std::string("velqa_win_failed_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path = ArtifactPath(name + ".txt");
+    if (path.empty()) {
+        return;
+    }
+    std::string report;
+    int number = 0;
+    for (HWND dialog : dialogs) {
+        ++number;
+        report += std::to_string(number) + ". ";
+        if (!Answers(dialog)) {
+            report += "a dialog that does not answer\n";
+            continue;
+        }
+        report += DescribeDialog(dialog);
+        SaveScreenshot(dialog, name + "_" + std::to_string(number));
+    }
+    if (report.empty()) {
+        report = "no dialog was shown\n";
+    }
+    if (FILE* out = ::_wfopen(path.c_str(), L"wb")) {
+        std::fwrite(report.data(), 1, report.size(), out);
+        std::fclose(out);
+    } else {
+        ADD_FAILURE() << "cannot write " << Narrow(path);
+    }
 }
 
 // The main window of `velqa`, found by its title.
@@ -318,6 +398,20 @@
     ASSERT_TRUE(velqa.WaitGone(box));
     Click(main, IDOK);
     EXPECT_EQ(1, velqa.WaitForExit()) << "a warning was shown";
+}
+
+// The text a failed test leaves behind, checked on windows of this process.
+TEST(VelqaWindow, DescribesControlsWithoutTheirPasswords) {
+    const HWND parent = ::CreateWindowExW(0, L"Static", L"parent", WS_POPUP, 0, 0, 100, 100,
+                                          nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
+    ::CreateWindowExW(0, L"Edit", L"secret", WS_CHILD | WS_DISABLED | ES_PASSWORD, 0, 0, 50, 20,
+                      parent, reinterpret_cast<HMENU>(INT_PTR{7}), nullptr, nullptr);
+    ::CreateWindowExW(0, L"Edit", L"open", WS_CHILD | WS_VISIBLE, 0, 20, 50, 20, parent,
+                      reinterpret_cast<HMENU>(INT_PTR{8}), nullptr, nullptr);
+    EXPECT_EQ("dialog: parent\n  7 Edit hidden disabled: (password)\n  8 Edit: open\n",
+              DescribeDialog(parent));
+    ::DestroyWindow(parent);
 }
 
 // Run with LC_ALL=ja_JP.UTF-8 (wine's user interface language follows it).
